The buttons of the quest screens are described in scattered pieces. The bottom menus, the cafe's place-move buttons and the three choices of the quest window each take their position, picture, caption, name or action from separate lists that only match by index. The kitchen's button back to the cafe spells its destination twice. Changing one list alone gives a button that shows one thing and does another, and nothing warns about it. Everything that belongs to one such button should be stated together. Object names, positions, sprites, captions, order and tap behaviour must stay exactly as they are.

The weakness is how these buttons are described. A place-move button in the cafe layer is put together from two arrays: `kPlaceMoveY` near the top holds the heights, and the local `places` array holds the names. The name is used twice, once as the end of the sprite path and once as the argument of `MovePlace`. Only the index ties the height to the name, and the comment there already warns that reordering one array alone would send the player to the wrong place.

The quest window has the same problem in a worse form. Its three choices are spread over `captions`, `names` and three separate `AddListener` calls with literal indexes 0, 1 and 2. If someone swaps `&kGo` and `&kGet` in `captions` and forgets the rest, the button named QuestMoveBtn reads "Reward" but still calls `QuestMove`. That compiles, and the window looks fine until someone taps it. The bottom menus are the mildest case: `kBottomX` sits with the constants, while `icons` is local to `BuildMenus`.

The cure is to make the row the unit instead of the column. I give each family a small struct that holds what one button needs, and a single array of those structs. A row can then be moved or changed as a whole, and a field cannot drift to its neighbour because no second list has to stay in step. The comments that ask the next maintainer to keep arrays aligned lose their reason and go away with the arrays.

For the bottom menus, `MenuButtonRow` holds `x` and `icon`, and `kBottomMenu` holds the four rows. `BuildMenus` still loops over `bottom.size()` and fills the slots it finds, so the note that the caller's vector must already have its final size remains true. The warning about more than four slots also remains true, but it now names the one table that would be overrun. The prefix still goes into the object names, so BottomBtn0 and KitchenBottomBtn0 stay distinct.

For the place moves, `PlaceMoveRow` holds `place` and `y`, and `kCafeMoves` lists Kitchen, GroupRoom and ComicBook at -445, -565 and -685. Take index 1 as an example. The present lines build PlaceMoveBtn1 at height -565 with the sprite UI/MoveGroupRoom, and a tap calls `MovePlace("GroupRoom")`. The new lines read the row `{"GroupRoom", -565}` and produce the same name, the same height, the same sprite and the same call.

The kitchen's way back needs attention too, because it is a fourth button of the same kind written out by hand. It spells BookCafe once in UI/MoveBookCafe and again in the listener, and it borrows its height from `kPlaceMoveY[0]`. I put it in a row of its own, `kKitchenMove`, whose height is taken from `kCafeMoves[0].y`, so it still comes to -445. The comment about going to and fro without moving the finger explains that shared height, so it belongs next to the constant that now expresses it.

Both layers then build these buttons through one helper, `PlaceMoveButton`, which makes the sprite path and the listener from the same `row.place`. I considered keeping the two call sites as they are and merging only the arrays, but the kitchen would still have to repeat the place name. A helper is worth having because the two places differ only in the object name, the parent group and the row.

Lifetime is the detail to get right in that helper. A tap comes long after the building functions have returned, so the lambda owns a `std::string` made from `row.place`, just as the present cafe loop copies `place` before capturing it. The row tables have static storage, so capturing the `const char*` would also work today. I keep the copy because the helper takes any row by reference and should not depend on where that row lives. `ui` is captured by reference as it is now, so `UIManager` still has to outlive the buttons.

For the quest window, the local struct `Choice` holds the name, a reference to the five wordings and a pointer to the `QuestManager` member function that the tap calls. `QuestMove`, `QuestReward` and `QuestTutorialAceept` are all public, take no arguments and return nothing, so one pointer type fits them. The listener copies that pointer into its capture, because `choices` is a local array and is gone by the time anyone taps. I prefer a member pointer to a `std::function` in each row, since the table then says only which call is made and the lambda is written once.

At index 1, the present code names the button QuestRewardBtn, captions it from `kGet`, which gives "Reward" in English, and attaches `QuestReward` in a separate statement after the loop. The new code reads all three from the row `{"QuestRewardBtn", kGet, &QuestManager::QuestReward}`. The caption still goes through `Word` for the current language, and `Localize` still receives all five wordings. The position `{0, -350, 0}`, the size and the colour stay in the loop, because the three choices share them.

The index keeps a meaning outside these tables. `QuestManager` declares `questMoveReward` as go, reward, accept, and it also has a function that shows one of those buttons by index. So the rows are safe from disagreeing with themselves, but their order is still a contract with the manager, and the comment above `choices` states what each index stands for. The same probably holds for `placeMoveBtn` and the two bottom menu vectors, which the tutorial locks and unlocks, so I leave every order as it is.

One limit of the kitchen row should be clear. `kKitchenMove` follows the first row of `kCafeMoves`, not the row whose place is Kitchen. If GroupRoom moved to the front with its height of -565, the kitchen's button would move to -565 as well. The present `kPlaceMoveY[0]` is tied to the index in the same way. A search by name would be heavier than this small table deserves.

I also considered creating the vectors from the tables, so that the loops could not run past the rows. Those vectors belong to `QuestManager`, which gives them their sizes of four and three, and other code may hold expectations about them. Looping over the vector's size and indexing the table keeps the present contract, and both sides agree at four and three today.

A test should pin the pairing as a player meets it. After the screens are built, it can tap each cafe place-move button and check that `nowPlace` matches the end of the button's sprite name, then do the same for the kitchen's way back. For the quest window it should check the name and the caption at indexes 0, 1 and 2, and that each button carries exactly one click handler. Checking the x positions and icons of both bottom menus completes it. All of these checks should hold before and after, since the result on screen is meant to be identical.

@@ -36,13 +36,27 @@
 // every quest layer shrinks it onto the canvas so the hand lands on the widgets placed here.
 constexpr float kLayerScale = 0.9f;
 
-// Bottom menu buttons at the frame the tutorial draws round button 0, the rest beside it.
-constexpr std::array<float, 4> kBottomX = {-427, -142, 142, 427};
+// One button of a bottom menu: where it stands along the row, and its picture.
+struct MenuButtonRow {
+  float x;
+  const char* icon;
+};
+// Button 0 stands at the frame the tutorial draws round it, the rest beside it.
+constexpr std::array<MenuButtonRow, 4> kBottomMenu = {
+    {{-427, "UI/ShopMenu"}, {-142, "UI/BagMenu"}, {142, "UI/MissionMenu"}, {427, "UI/DictionaryMenu"}}};
 // In layer units: on the canvas the row's centre comes to -980 * 0.9 = -882 and a 170 high button
 // to 153.
 constexpr float kBottomY = -980;
-// Place-move buttons: the kitchen's at the tutorial's frame, the others below it.
-constexpr std::array<float, 3> kPlaceMoveY = {-445, -565, -685};
+// One place-move button: the place it leads to, by the name MovePlace knows, and its height.
+struct PlaceMoveRow {
+  const char* place;
+  float y;
+};
+// The cafe's: the kitchen's button at the tutorial's frame, the others below it.
+constexpr std::array<PlaceMoveRow, 3> kCafeMoves = {{{"Kitchen", -445}, {"GroupRoom", -565}, {"ComicBook", -685}}};
+// The kitchen's way back to the cafe stands on the same spot as the cafe's kitchen button, so the
+// player can go to and fro without moving the finger.
+constexpr PlaceMoveRow kKitchenMove = {"BookCafe", kCafeMoves[0].y};
 // Also in layer units, -432 on the canvas.
 constexpr float kPlaceMoveX = -480;
 // Where the tutorial, quest and quest-complete buttons sit, under the hand's (250, -700).
@@ -106,6 +120,17 @@
   hand.Add<platform::Animator>();
   hand.SetActive(false);
   return hand;
+}
+
+// A button that leads to another place. The row's place is both the end of the sprite name and the
+// argument of MovePlace, so the picture always shows where the tap goes.
+GameObject PlaceMoveButton(World& w, UIManager& ui, const std::string& name, GameObject moveSet,
+                           const PlaceMoveRow& row) {
+  GameObject button = ButtonBox(w, name, moveSet, {kPlaceMoveX, row.y, 0}, {100, 100}, kWhite, {},
+                                std::string("UI/Move") + row.place);
+  // The listener owns a copy of the name, as a tap comes long after the screens are built.
+  button.GetButton()->AddListener([&ui, place = std::string(row.place)] { ui.MovePlace(place); });
+  return button;
 }
 
 // Lays the coins out in rows of five, 70 apart, with the middle column on the box's centre. Coin 6
@@ -129,12 +154,11 @@
 void BuildMenus(World& w, GameObject layer, const std::string& prefix, std::vector<GameObject>& bottom,
                 GameObject& moveSet) {
   // The caller's vector must already have its final size: the loop fills the slots it finds and
-  // adds none. More than four would read past the icons and kBottomX. The prefix keeps object
-  // names apart, as in BottomBtn0 and KitchenBottomBtn0.
-  const std::array<const char*, 4> icons = {"UI/ShopMenu", "UI/BagMenu", "UI/MissionMenu", "UI/DictionaryMenu"};
+  // adds none. More than four would read past kBottomMenu. The prefix keeps object names apart, as
+  // in BottomBtn0 and KitchenBottomBtn0.
   for (size_t i = 0; i < bottom.size(); ++i) {
-    bottom[i] = ButtonBox(w, prefix + "BottomBtn" + std::to_string(i), layer, {kBottomX[i], kBottomY, 0},
-                          {180, 170}, kWhite, {}, icons[i]);
+    bottom[i] = ButtonBox(w, prefix + "BottomBtn" + std::to_string(i), layer, {kBottomMenu[i].x, kBottomY, 0},
+                          {180, 170}, kWhite, {}, kBottomMenu[i].icon);
   }
   // Just the empty group; the place layer fills it with its own move buttons.
   moveSet = w.Create(prefix + "PlaceMoveSet", layer);
@@ -148,18 +172,8 @@
   BuildMenus(w, layer, "", q.bottomBtns, q.placeMoveSet);
   // The listeners keep references to the managers, so the managers have to outlive these buttons.
   q.bottomBtns[0].GetButton()->AddListener([&items] { items.CommonUpgradePopUpCall("BookCafe"); });
-  const std::array<const char*, 3> places = {"Kitchen", "GroupRoom", "ComicBook"};
-  // Index i ties together the button, its height in kPlaceMoveY and the place name, which serves
-  // both as the end of the sprite name and as the argument of MovePlace. Button 0 is the kitchen:
-  // it shows UI/MoveKitchen and calls MovePlace("Kitchen"). Reordering one array alone would send
-  // the player to the wrong place.
   for (size_t i = 0; i < q.placeMoveBtn.size(); ++i) {
-    q.placeMoveBtn[i] = ButtonBox(w, std::string("PlaceMoveBtn") + std::to_string(i), q.placeMoveSet,
-                                  {kPlaceMoveX, kPlaceMoveY[i], 0}, {100, 100}, kWhite, {},
-                                  std::string("UI/Move") + places[i]);
-    // A copy for the listener to own: a tap comes long after this function's local array is gone.
-    const std::string place = places[i];
-    q.placeMoveBtn[i].GetButton()->AddListener([&ui, place] { ui.MovePlace(place); });
+    q.placeMoveBtn[i] = PlaceMoveButton(w, ui, "PlaceMoveBtn" + std::to_string(i), q.placeMoveSet, kCafeMoves[i]);
   }
   q.placeMoveSet.SetActive(false);  // a new game opens the other places step by step
   q.tutorialWhite = HighlightFrame(w, "TutorialWhite", layer);
@@ -179,11 +193,7 @@
   BuildMenus(w, layer, "Kitchen", q.kitchenBottomBtns, q.kitchenPlaceMoveSet);
   q.kitchenBottomBtns[0].GetButton()->AddListener([&items] { items.CommonUpgradePopUpCall("Kitchen"); });
   items.bottomShopExImg.push_back(Badge(w, "KitchenBottomShopServingMark", q.kitchenBottomBtns[0], {65, 60, 0}));
-  // The way back to the cafe uses kPlaceMoveY[0], the same spot as the cafe's kitchen button, so
-  // the player can go to and fro without moving the finger.
-  q.kitchenPlaceMoveBtn = ButtonBox(w, "KitchenPlaceMoveBtn", q.kitchenPlaceMoveSet,
-                                    {kPlaceMoveX, kPlaceMoveY[0], 0}, {100, 100}, kWhite, {}, "UI/MoveBookCafe");
-  q.kitchenPlaceMoveBtn.GetButton()->AddListener([&ui] { ui.MovePlace("BookCafe"); });
+  q.kitchenPlaceMoveBtn = PlaceMoveButton(w, ui, "KitchenPlaceMoveBtn", q.kitchenPlaceMoveSet, kKitchenMove);
   q.tutorialKitchenWhite = HighlightFrame(w, "TutorialKitchenWhite", layer);
   q.kitchenTutorialBlackWhite[1] = HighlightFrame(w, "KitchenTutorialWhite", layer);
 }
@@ -210,20 +220,27 @@
   q.questPopUpDescTxt = Label(w, "QuestPopUpDescTxt", q.questSet, {0, 90, 0}, {800, 380}, 38);
   Panel(w, "QuestRewardIcon", q.questSet, {-110, -200, 0}, {80, 80}, {1, 1, 1, 1}, "UI/Coin");
   q.questMoneyRewardTxt = Label(w, "QuestMoneyRewardTxt", q.questSet, {60, -200, 0}, {260, 80}, 44);
-  const std::array<const Five*, 3> captions = {&kGo, &kGet, &kAccept};
-  const std::array<const char*, 3> names = {"QuestMoveBtn", "QuestRewardBtn", "QuestAcceptBtn"};
-  // The index is the button's meaning: 0 goes to the quest's target, 1 takes the reward, 2
-  // accepts. Captions, names and the listeners below follow that order. The three lie on the same
-  // spot, so the window reads properly with one of them active. Localize receives all five
-  // wordings, not just the one chosen now.
+  // One choice of the window: its object name, its wordings and the call its tap makes.
+  struct Choice {
+    const char* name;
+    const Five& caption;
+    void (QuestManager::*onTap)();
+  };
+  // The row's index is the button's meaning in questMoveReward: 0 goes to the quest's target, 1
+  // takes the reward, 2 accepts.
+  const std::array<Choice, 3> choices = {{{"QuestMoveBtn", kGo, &QuestManager::QuestMove},
+                                          {"QuestRewardBtn", kGet, &QuestManager::QuestReward},
+                                          {"QuestAcceptBtn", kAccept, &QuestManager::QuestTutorialAceept}}};
+  // The three lie on the same spot, so the window reads properly with one of them active. Localize
+  // receives all five wordings, not just the one chosen now.
   for (size_t i = 0; i < q.questMoveReward.size(); ++i) {
-    q.questMoveReward[i] = platform::Localize(
-        ButtonBox(w, names[i], q.questSet, {0, -350, 0}, {400, 120}, kGreenButton, Word(*captions[i], language)),
-        *captions[i], language);
+    const Choice& choice = choices[i];
+    q.questMoveReward[i] = platform::Localize(ButtonBox(w, choice.name, q.questSet, {0, -350, 0}, {400, 120},
+                                                        kGreenButton, Word(choice.caption, language)),
+                                              choice.caption, language);
+    // The call is copied into the listener, which outlives the local rows.
+    q.questMoveReward[i].GetButton()->AddListener([&q, onTap = choice.onTap] { (q.*onTap)(); });
   }
-  q.questMoveReward[0].GetButton()->AddListener([&q] { q.QuestMove(); });
-  q.questMoveReward[1].GetButton()->AddListener([&q] { q.QuestReward(); });
-  q.questMoveReward[2].GetButton()->AddListener([&q] { q.QuestTutorialAceept(); });
   // Half the window is 450 by 470, so a 90 wide button centred on (400, 420) keeps 5 units clear
   // of the right and top edges.
   q.questSetExitBtn = CloseButton(w, "QuestSetExitBtn", q.questSet, {400, 420, 0}, {90, 90}, kBrown);
